When one `setItems` call both replaces a record and shifts rows, no test checks which row is reported as changed, or that the new record is already in place at that moment. A wrong row would leave a view showing stale content. Please cover a replaced record that also moves, and one whose row shifts because a row above it is removed.

`RowModel` supplies `data()`, which returns the record's id for `Qt::DisplayRole`, but it does nothing with the model's change hook. `IdentityListModel` calls the protected virtual `rowChanged(int row)` after it has swapped a row's record for a different object, and the base version emits `dataChanged` for that row. The row number is the delicate part, because `setItems` also removes and moves rows in the same pass. A change reported against the old position would make a view repaint the wrong row.

A `QSignalSpy` on `dataChanged` covers half of this. It keeps the index that was sent, but by the time a test reads it `setItems` has returned, so it cannot tell which record the model held when the signal went out. A view reads the model during the signal, so that moment matters. I could connect a lambda to `dataChanged` in the test, but overriding `rowChanged` in `RowModel` also exercises the hook that subclasses are meant to use. The override notes the row together with the id and version that `itemAt(row)` gives at that moment, and then calls the base version. That forwarding is essential: without it `dataChanged` would no longer be emitted, and any test that counts it would fail.

Take a model filled with a, b and c, all at version 0. The next list is c at version 1, the same a object, and b at version 1. Today `RowModel` keeps no trace of the changes this causes. With the override, `changes` holds "0:c:1" and "2:b:1": c is reported at its new row 0 rather than its old row 2, and b at row 2 rather than its old row 1. The record for a also shifts, from row 0 to row 1, but it is the same object and so must not appear. The spies should show one move and two `dataChanged` signals, for rows 0 and 2.

The second step starts from c, a, b and passes the same a object followed by b at version 2. Now c is gone, so b ends up at row 1, and the only new entry should be "1:b:2", along with a single removal. This pins down that a removal above a replaced record is accounted for before the change is reported. I clear `changes` between the two steps so that each comparison stands alone.

The first fill deserves a check too. Those rows are insertions, so `changes` should still be empty afterwards; otherwise a later comparison could be confused by leftovers. The entries are strings in a `QStringList`, so a failed comparison can name the row, id and version directly. Other tests that use `RowModel` probably just collect entries they never read, which is harmless because the override still forwards to the base.

@@ -36,6 +36,18 @@
         if (!index.isValid() || role != Qt::DisplayRole)
             return {};
         return itemAt(index.row())->id;
+    }
+
+    // One "row:id:version" entry per rowChanged call, read from the model during the call.
+    QStringList changes;
+
+protected:
+    void rowChanged(int row) override
+    {
+        const Item& item = itemAt(row);
+        changes << QString("%1:%2:%3").arg(row).arg(item->id).arg(item->version);
+        // The base emits dataChanged.
+        IdentityListModel<Row>::rowChanged(row);
     }
 };
 
@@ -130,6 +142,32 @@
     EXPECT_EQ(reset.size(), 0);
 }
 
+TEST(IdentityListModel, ReplacedRecordIsReportedAtItsNewRow)
+{
+    RowModel model;
+    model.setItems({row("a"), row("b"), row("c")});
+    EXPECT_EQ(model.changes, QStringList()); // the first fill only inserts
+    const auto a = model.items()[0];
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+
+    // "c" moves to the top with a new record, which also shifts the replaced "b" down to row 2.
+    // "a" shifts too, but keeps its record.
+    model.setItems({row("c", 1), a, row("b", 1)});
+    EXPECT_EQ(model.changes, (QStringList{"0:c:1", "2:b:1"}));
+    EXPECT_EQ(moved.size(), 1);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 2);
+
+    // Removing "c" shifts "b" up to row 1 in the same call that replaces its record.
+    model.changes.clear();
+    model.setItems({a, row("b", 2)});
+    EXPECT_EQ(model.changes, (QStringList{"1:b:2"}));
+    EXPECT_EQ(removed.size(), 1);
+}
+
 TEST(IdentityListModel, DuplicateKeysKeepTheFirstRecord)
 {
     RowModel model;
